When the command-line fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which record field is wrong, which number or exit status was unexpected, or which argv the parser was given. A maintainer has to decode the crash file by hand and rerun it in a debugger to learn that. A failed check on a parse should name the field, value or missing half where the sentence leaves it open, and show the words of the input readably, whatever bytes they hold. What passes and what fails must stay as it is.

Today fail takes one string, prints it after "command line: " and calls std::abort. Every check reports through it, so a report can hold only a fixed sentence. That is enough to know which rule broke, but several of the rules cover many fields or arbitrary numbers, and the sentence does not say which one is meant.

The widest case is the comparison of two parses. sameRecord joins eighteen field comparisons with && and returns a bool, and the caller adds two more conditions about the return values and the exit statuses. Any of these twenty causes ends in "two parses of the same words differ". The information exists at the moment of the comparison, and the bool throws it away.

checkRecord has the same gap on a smaller scale. Its first loop walks nine text pointers without names, so a pointer that matches no word is reported without its field. The number checks have the offending value in hand and do not print it. The check that pairs saveStateAt with saveStateFile covers two opposite faults with one message, and checkProcessUntouched reports that a disc image was set without saying which.

The second missing piece is the input itself. The words are separated by NUL bytes and may contain any other byte, so a crash file is awkward to read in a terminal. I want fail to list the words as argv[0], argv[1] and so on. The checks do not all receive the words: checkProcessUntouched takes no arguments. Passing them through every function only for the failure path would clutter the signatures, so I keep a file-level pointer beside discard, which is already shared in that way.

That pointer needs care with lifetime, because the words are a local vector of LLVMFuzzerTestOneInput. I set it right after splitWords returns and clear it before the function returns, so it never outlives the vector on the normal path. On the failing path the process aborts while the vector is still alive. A failure to open /dev/null happens before the pointer is set, so it prints its sentence alone, which is right because no words exist at that point.

Raw words must not go to the terminal. A fuzzer readily produces escape sequences, newlines and invalid UTF-8, and a newline inside a word would look like the start of another report line. I therefore quote each word and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash get the same treatment, so the quoted form is unambiguous. The comparison has to work whether char is signed or not: a byte from 0x80 up is below the space when char is signed and above the tilde when it is unsigned, so testing both ends catches it either way.

For the detail itself I give fail an optional second argument instead of adding a family of reporting functions. An empty detail leaves the first line exactly as it is now, so the checks whose sentence is already complete, such as a snapshot at vertical blank 0, need no change. A std::string suits all the uses, because field names convert to it and std::to_string covers the numbers and the signed status. The argument is built only when a check fails, so successful inputs pay nothing for it.

sameRecord becomes a function that returns the name of the first differing field, or null when the records agree. It compares the same eighteen fields in the same order with != in place of ==, including the pointer comparison for the texts, so it accepts and rejects exactly the same pairs. I return only the name, not both values, because the fields are of several types and a text pointer that differs may not be safe to read. The caller then tests the return values, the fields and the exit statuses separately. The statuses still matter only when the line was refused.

The same caution applies to a text that is not one of the words. Such a pointer may refer to storage that is already gone, and printing the string behind it could crash inside the report and hide the real finding. The field name is safe, and it is what leads to the responsible option. For the disc image the situation differs: the present check already reads the first character of GivenDiscImage(), which returns the stored path, so quoting that path adds no new kind of access.

As an example, take an input whose words after the program name are --log and a file name made of the byte 0x07 followed by the letter a, and suppose the parser copied that name into one static buffer and stored the buffer's address in logFile. The present lines print "command line: a text in the record is not one of the words" and nothing more. The new ones end that line with ": logFile" and then list the words, with argv[2] shown as "\x07a". If instead a line that goes on left saveStateAt at 7 and saveStateFile null, the present message is "a save without its vertical blank or file", and the new one adds ": no file".

The exit statuses benefit too. Both start at -1 before the parses, so a refusal in which the parser never wrote its status now reports ": -1" instead of only calling the status unknown. If the first parse gives 0 and the second gives 2 for the same refused words, the detail reads "exit status 0, then 2". One limit remains: the words are printed as they stand when the check fails. The parser receives pointers into those same strings, so if it ever wrote to them, the listing would show the altered text. It probably never does.

No condition becomes looser or stricter, so any input that passes now should still pass silently, and any that aborts should still abort with the same opening sentence. That is what a replay of a corpus should confirm. The report itself is worth checking by temporarily breaking a promise in the parser, once for a text field and once for a number, with a word that holds a control byte and a quote. No header needs to be added, since std::snprintf, std::string and std::vector come from headers that the code already relies on.

@@ -22,9 +22,30 @@
 namespace {
 
 std::FILE* discard;
+// The words of the input under test, for a failure to show; null between inputs.
+const std::vector<std::string>* wordsUnderTest;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "command line: %s\n", what);
+// The text in quotes, each byte that is not plain printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof(piece), "\\x%02X", unsigned(uint8_t(c)));
+        }
+        shown += piece;
+    }
+    return '"' + shown + '"';
+}
+
+// Says what broke, with the field or value at fault if given, then the words.
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "command line: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    if (wordsUnderTest) {
+        for (size_t i = 0; i < wordsUnderTest->size(); ++i) {
+            std::fprintf(stderr, "  argv[%zu] = %s\n", i, quoted((*wordsUnderTest)[i]).c_str());
+        }
+    }
     std::abort();
 }
 
@@ -64,39 +85,67 @@
     return false;
 }
 
-bool sameRecord(const CommandLine& a, const CommandLine& b) {
-    return a.headless == b.headless && a.help == b.help && a.program == b.program && a.gdbEndpoint == b.gdbEndpoint &&
-           a.hostFolder == b.hostFolder && a.audioOut == b.audioOut && a.logFile == b.logFile &&
-           a.discImage == b.discImage && a.interpreter == b.interpreter && a.noAudio == b.noAudio &&
-           a.maxInstructions == b.maxInstructions && a.trace == b.trace && a.realtime == b.realtime &&
-           a.snapshotAt == b.snapshotAt && a.snapshotDir == b.snapshotDir && a.loadState == b.loadState &&
-           a.saveStateAt == b.saveStateAt && a.saveStateFile == b.saveStateFile;
+// The name of the first field in which the records differ, or null.
+const char* firstDifference(const CommandLine& a, const CommandLine& b) {
+    if (a.headless != b.headless) return "headless";
+    if (a.help != b.help) return "help";
+    if (a.program != b.program) return "program";
+    if (a.gdbEndpoint != b.gdbEndpoint) return "gdbEndpoint";
+    if (a.hostFolder != b.hostFolder) return "hostFolder";
+    if (a.audioOut != b.audioOut) return "audioOut";
+    if (a.logFile != b.logFile) return "logFile";
+    if (a.discImage != b.discImage) return "discImage";
+    if (a.interpreter != b.interpreter) return "interpreter";
+    if (a.noAudio != b.noAudio) return "noAudio";
+    if (a.maxInstructions != b.maxInstructions) return "maxInstructions";
+    if (a.trace != b.trace) return "trace";
+    if (a.realtime != b.realtime) return "realtime";
+    if (a.snapshotAt != b.snapshotAt) return "snapshotAt";
+    if (a.snapshotDir != b.snapshotDir) return "snapshotDir";
+    if (a.loadState != b.loadState) return "loadState";
+    if (a.saveStateAt != b.saveStateAt) return "saveStateAt";
+    if (a.saveStateFile != b.saveStateFile) return "saveStateFile";
+    return nullptr;
 }
 
 void checkRecord(const CommandLine& line, bool goesOn, int status, const std::vector<char*>& argv) {
-    for (const char* text : {line.program, line.gdbEndpoint, line.hostFolder, line.audioOut, line.logFile,
-                             line.discImage, line.snapshotDir, line.loadState, line.saveStateFile}) {
-        if (!isWord(text, argv)) fail("a text in the record is not one of the words");
+    const struct {
+        const char* field;
+        const char* text;
+    } texts[] = {
+        {"program", line.program},         {"gdbEndpoint", line.gdbEndpoint}, {"hostFolder", line.hostFolder},
+        {"audioOut", line.audioOut},       {"logFile", line.logFile},         {"discImage", line.discImage},
+        {"snapshotDir", line.snapshotDir}, {"loadState", line.loadState},     {"saveStateFile", line.saveStateFile},
+    };
+    for (const auto& entry : texts) {
+        // Only the field is named: a stray pointer may not be safe to read.
+        if (!isWord(entry.text, argv)) fail("a text in the record is not one of the words", entry.field);
     }
-    if (!goesOn && status != 0 && status != COMMAND_LINE_BAD) fail("a refusal with an unknown status");
+    if (!goesOn && status != 0 && status != COMMAND_LINE_BAD) {
+        fail("a refusal with an unknown status", std::to_string(status));
+    }
     if (!goesOn) return;
     if (line.help) fail("--help went on to a run");
     if (line.headless && !line.program) fail("a headless run without a program");
     if (line.gdbEndpoint && !line.program) fail("a debugger session without a program");
     if (line.maxInstructions == 0) fail("an instruction budget of 0");
     if (line.maxInstructions != DEFAULT_INSTRUCTION_BUDGET && !writtenAsNumber(line.maxInstructions, argv)) {
-        fail("an instruction budget no word writes");
+        fail("an instruction budget no word writes", std::to_string(line.maxInstructions));
     }
-    if ((line.saveStateAt == 0) != (line.saveStateFile == nullptr)) fail("a save without its vertical blank or file");
-    if (line.saveStateAt != 0 && !writtenAsNumber(line.saveStateAt, argv)) fail("a save at a blank no word writes");
+    if ((line.saveStateAt == 0) != (line.saveStateFile == nullptr)) {
+        fail("a save without its vertical blank or file", line.saveStateFile ? "no vertical blank" : "no file");
+    }
+    if (line.saveStateAt != 0 && !writtenAsNumber(line.saveStateAt, argv)) {
+        fail("a save at a blank no word writes", std::to_string(line.saveStateAt));
+    }
     for (unsigned long long vblank : line.snapshotAt) {
         if (vblank == 0) fail("a snapshot at vertical blank 0");
-        if (!writtenAsNumber(vblank, argv)) fail("a vertical blank no word writes");
+        if (!writtenAsNumber(vblank, argv)) fail("a vertical blank no word writes", std::to_string(vblank));
     }
 }
 
 void checkProcessUntouched() {
-    if (GivenDiscImage()[0] != '\0') fail("the parse set the disc image");
+    if (GivenDiscImage()[0] != '\0') fail("the parse set the disc image", quoted(GivenDiscImage()));
     if (SifAudioOff) fail("the parse silenced the sound");
     if (InterpreterRequested) fail("the parse chose the engine");
 }
@@ -109,6 +158,7 @@
         if (!discard) fail("cannot open /dev/null");
     }
     std::vector<std::string> words = splitWords(data, size);
+    wordsUnderTest = &words;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);  // as the process is given it
@@ -118,10 +168,14 @@
     int firstStatus = -1, secondStatus = -1;
     const bool firstGoesOn = ParseCommandLine(argc, argv.data(), first, firstStatus, discard, discard);
     const bool secondGoesOn = ParseCommandLine(argc, argv.data(), second, secondStatus, discard, discard);
-    if (firstGoesOn != secondGoesOn || !sameRecord(first, second) || (!firstGoesOn && firstStatus != secondStatus)) {
-        fail("two parses of the same words differ");
+    const char* const differ = "two parses of the same words differ";
+    if (firstGoesOn != secondGoesOn) fail(differ, firstGoesOn ? "only the first goes on" : "only the second goes on");
+    if (const char* field = firstDifference(first, second)) fail(differ, field);
+    if (!firstGoesOn && firstStatus != secondStatus) {
+        fail(differ, "exit status " + std::to_string(firstStatus) + ", then " + std::to_string(secondStatus));
     }
     checkRecord(first, firstGoesOn, firstStatus, argv);
     checkProcessUntouched();
+    wordsUnderTest = nullptr;
     return 0;
 }
